The lienholder selection dialog has a Shown column, but a clerk cannot search or sort by it. To find out which lienholders are shown, or which are still missing, the clerk has to scroll through the whole list and read that column. Let the clerk choose in this dialog between all lienholders, just the shown ones and just those not shown. The choice should work together with the search text and the sort column. The dialog should still open with all of them listed. When a double click makes a lienholder stop fitting the choice, it should leave the list, and no other row should be left highlighted.

The dialog works with a single search column. Requery takes the field name from kSelectFields[column_], adds a LIKE condition when edSearch holds text, and orders by the same field. The header click handler calls SetSearchColumn only for c < 6, so column 6, which is Private under the caption "Shown", is displayed but can never decide which rows are listed. Yet a double click in this dialog exists to switch that very flag, so the one value the clerk comes here to change is the one value the list cannot be narrowed by.

The simplest idea is to let column 6 through in the header handler. That gives a poor result, because Private would become the search column and the clerk would have to type a stored value into edSearch to match a flag. It would also use up the only search column, so a search by name among the shown lienholders would still be impossible. The flag is a second, independent condition, and it deserves its own control beside the search box.

I prefer a drop-down box with three choices to a check box. A check box for the shown lienholders covers a review of what is already set, but a clerk who wants to add lienholders needs the opposite list. With "All", "Shown" and "Not shown" both tasks are covered by one control. "All" comes first, so it is the choice in force when the dialog opens, and the first query stays what it is now.

Each choice is a text paired with an SQL condition in a small table next to the column arrays. The box is filled from that table and the condition is looked up by the box's current index, so text and condition cannot drift apart. An index below 0, which a program can set on a combo box, is treated as the first choice. The conditions are fixed strings from the source, while the search text stays a bound parameter.

The condition for "Not shown" needs some care. The Private column can hold NULL, and asBoolean gives false for NULL, so such a row counts as not shown in the grid. A plain Private = 0 would drop it from both narrowed lists. The condition therefore accepts NULL or 0. It also has to stand in parentheses, because AND binds tighter than OR in SQL: without them, a search by name would let in every row with Private = 0, whatever its name.

Take the text FIRST with Name as the search column. At present the query ends in WHERE Name LIKE ? ORDER BY Name, with FIRST% bound, and returns shown and not shown lienholders mixed. With "Shown" chosen it ends in WHERE Name LIKE ? AND Private = 1 ORDER BY Name, with the same bound value. With "All" chosen the statement is the same as today's.

The other case to check is an empty search box. Today that means no WHERE clause at all. With "Not shown" chosen, the clause becomes WHERE (Private IS NULL OR Private = 0) and nothing may be bound, since the statement then has no question mark. I collect the conditions in a QStringList and join them with AND, so the word WHERE appears exactly when there is at least one condition. The parameter is bound under the same test that adds the LIKE condition.

Requery has to know the choice, and I want to keep the class declaration as it is. The box gets an object name, and a small helper finds it through findChild on the dialog. This works from the first query on, provided the box exists before SetSearchColumn(1) runs in the constructor. It does, because it is created along with the search row. The comment on that call lists what the first query needs, so it has to mention the box as well.

A change of the box must refresh the list at once, as typing does. I connect currentIndexChanged rather than activated, so that a choice set from code, for instance in a test, refreshes the list too. The connection is made after the box is filled, so filling it cannot start a query before the grid exists.

The double click needs a second look. ToggleRow remembers pos_ - Rows, or 0 if that is negative, as the start, calls Requery and shows a page from that start. With "All" chosen the row stays listed with its flag switched. With a narrower choice it no longer fits and drops out, and the rows below it move up. The grid's selection belongs to a position and not to a lienholder, so the highlight would then rest on a neighbour the clerk never picked. I clear the selection in that case, and leave it alone under "All".

The remembered start still gives a usable page when the list becomes shorter. Rows is 16. Suppose 17 lienholders are shown and the clerk has scrolled to the last one, so pos_ is 17 and start is 1. After the double click 16 remain, and showing from 1 fills 15 grid rows and leaves one blank. The first lienholder is still one Scroll Up away, so I see no need for a different rule here.

Tests should pin down four things: an untouched dialog lists what it lists now; each narrower choice lists the right rows, with a NULL flag counted as not shown; a search text combined with "Not shown" returns no row that fails the text; and ToggleRow(0) under "Shown" removes that lienholder and leaves nothing selected. The existing test that calls ToggleRow(0) probably runs with the box untouched, so it goes through the same query as before.

@@ -6,7 +6,8 @@
  * save and delete refuse a row that was changed elsewhere. User edits pass through FieldChanged,
  * which updates the shared editor state and from it the tool bar buttons. Lienholders have extra
  * code rules, run when the code box loses focus and again on save. The selection grid reads its
- * matches into memory and shows them a page at a time.
+ * matches into memory and shows them a page at a time. Its Show box can narrow the list to the
+ * lienholders whose Private flag is set, or to those where it is not.
  */
 #include "shell/admin/maintenance/TfMaintEditors.h"
 
@@ -718,6 +719,32 @@
 const char* const kSelectFields[] = {"LienCode", "Name", "Address", "City", "State", "Zip", "Private"};
 const char* const kSelectCaptions[] = {"Lien Code", "Name", "Address", "City", "State", "ZIP", "Shown"};
 const int kSelectWidths[] = {60, 200, 150, 150, 40, 50, 50};
+
+// One choice of the Show box: its text, and the condition on Private that it adds to the query. An
+// empty condition lets every lienholder through.
+struct LienShowChoice {
+    const char* text;
+    const char* condition;
+};
+
+// The order here is the order in the box, and the dialog opens with the first choice. A Private
+// that is NULL reads as "False" in the grid, so "Not shown" takes it in too. The parentheses keep
+// the OR together when a search condition is joined to it with AND.
+const LienShowChoice kShowChoices[] = {
+    {"All", ""},
+    {"Shown", "Private = 1"},
+    {"Not shown", "(Private IS NULL OR Private = 0)"},
+};
+
+// The object name by which the Show box is found again.
+const char* const kShowBoxName = "cbShow";
+
+// The condition of the choice made in the dialog's Show box. No choice at all (index -1) counts as
+// the first one.
+QString showConditionOf(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kShowBoxName);
+    return kShowChoices[std::max(0, box->currentIndex())].condition;
+}
 } // namespace
 
 TfMaintLienSelect::TfMaintLienSelect(QWidget* owner) : QDialog(owner) {
@@ -729,6 +756,15 @@
     edSearch->setObjectName("edSearch");
     searchRow->addWidget(lblSearch);
     searchRow->addWidget(edSearch);
+    auto* lblShow = new QLabel("S&how:", this);
+    auto* cbShow = new QComboBox(this);
+    cbShow->setObjectName(kShowBoxName);
+    cbShow->setToolTip("List all lienholders, only those shown, or only those not shown");
+    for (const LienShowChoice& choice : kShowChoices)
+        cbShow->addItem(choice.text);
+    lblShow->setBuddy(cbShow);
+    searchRow->addWidget(lblShow);
+    searchRow->addWidget(cbShow);
     top->addLayout(searchRow);
     top->addWidget(new QLabel("Click column name to change search and sort", this));
     sgSelect = new QTableWidget(Rows, 7, this);
@@ -756,16 +792,19 @@
         if (t != t.toUpper()) edSearch->setText(t.toUpper());
         Requery();
     });
+    // Fires for a choice set from code as well as for the clerk's. The box is already filled here,
+    // so filling it runs no query.
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this] { Requery(); });
     connect(sgSelect->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        // Column 6, Private, is shown but cannot be searched or sorted by.
+        // Column 6, Private, cannot be searched or sorted by; the Show box narrows the list by it.
         if (c < 6) SetSearchColumn(c);
     });
     connect(sgSelect, &QTableWidget::cellDoubleClicked, this, [this](int r) { ToggleRow(r); });
     connect(sbtnDown, &QPushButton::clicked, this, [this] { ScrollDown(); });
     connect(sbtnUp, &QPushButton::clicked, this, [this] { ScrollUp(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs the first query, by Name. It needs the label, the search box and the grid, so it comes
-    // after they are made.
+    // Runs the first query, by Name. It needs the label, the search box, the Show box and the grid,
+    // so it comes after they are made.
     SetSearchColumn(1);
     edSearch->setFocus();
 }
@@ -777,17 +816,22 @@
     Requery();
 }
 
-// Reads all matching rows into rows_ and shows the first page. An empty search box lists every
-// lienholder.
+// Reads all matching rows into rows_ and shows the first page. A row has to match the search text
+// and fit the choice in the Show box; an empty search box with "All" chosen lists every lienholder.
 void TfMaintLienSelect::Requery() {
     rows_.clear();
     db::Query q(editorsDb());
     const QString field = kSelectFields[column_];
+    const bool searched = !edSearch->text().isEmpty();
+    QStringList conditions;
     // A bound prefix pattern: "%" and "_" keep acting as wildcards, and an
     // apostrophe is just a character.
-    q.setSql("SELECT LienCode, Name, Address, City, State, Zip, Private FROM Lien" +
-             QString(edSearch->text().isEmpty() ? "" : " WHERE " + field + " LIKE ?") + " ORDER BY " + field);
-    if (!edSearch->text().isEmpty()) q.setParam(0, edSearch->text() + "%");
+    if (searched) conditions << QString(field + " LIKE ?");
+    const QString showCondition = showConditionOf(this);
+    if (!showCondition.isEmpty()) conditions << showCondition;
+    const QString where = conditions.isEmpty() ? QString() : QString(" WHERE " + conditions.join(" AND "));
+    q.setSql("SELECT LienCode, Name, Address, City, State, Zip, Private FROM Lien" + where + " ORDER BY " + field);
+    if (searched) q.setParam(0, edSearch->text() + "%");
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         QStringList r;
@@ -841,6 +885,9 @@
     const int start = std::max(0, pos_ - Rows);
     Requery();
     ShowFrom(start);
+    // With "Shown" or "Not shown" chosen, the row no longer fits and has left the list. The rows
+    // below it moved up, so the highlight would stand on a lienholder the clerk did not pick.
+    if (!showConditionOf(this).isEmpty()) sgSelect->clearSelection();
 }
 
 void RunLienSelection(QWidget* owner) {
